Carved Ogg files carry no artist label, although Vorbis and Opus streams usually name the artist in their comment header and the carver has an artist label for exactly this purpose. Recovered music therefore can't be told apart by who plays it, and the name is lost even though the sizing walk has already read and checked the page that holds it. Please label a carved Ogg file with the artist when its comment header gives a usable name, whether the file is sized during the scan or afterwards from the device. File sizes must stay as they are.

Both Ogg walks do the same thing with a page after the first one. They obtain the whole page as `whole`, test it with `OggChecksumHolds`, and then step over it by `length`. The content of the page is used for its checksum and for nothing else. A Vorbis or Opus stream keeps its comment header in one of those pages, so the artist's name is in memory, verified, and then ignored.

The record type already has what is needed to keep the name. `RAW_TAG_ARTIST` is one of the labels of a carved file, `SetRawFileTagAndValue` stores a label with its text, and `m_eTag` starts as `RAW_TAG_NONE`. Neither walk calls the setter beside its page check, so the gap is on the reading side.

The right moment to read the comments is directly after the checksum test. At that point the page is known to be a real page of this stream, and the bytes are still held by the reader or the carver's window. Reading earlier, when a sector is first recognised as a start, would be worse. The comment page might not be loaded yet, and nothing would have verified it.

The first page needs no look. In both formats it carries the identification header, and the comment header starts on a later page of its own. Both walks enter the checked branch only for a position above zero, which is exactly where the comment page falls. I can therefore put one call in each walk inside that branch and leave its structure alone.

To find the comments I first need the packet rather than the page. The segment table gives it: segment lengths add up until one is shorter than 255, and that one closes the packet. Bounding the parser by the packet matters because a Vorbis page often holds the setup header right behind the comments, and a damaged length should not let comment parsing run into it. If all segments are 255, the packet continues on another page, and I take the part that this page holds.

The packet is recognised by its signature: seven bytes, 0x03 and `vorbis`, or the eight bytes `OpusTags`. After that the layout is the same for both: a little-endian vendor length, the vendor text, a comment count, and then each comment behind its own length. Testing the signature on every checked page, instead of trusting a fixed page number, also handles a video file in which other streams' header pages come between the first page and the audio comments. The test is one or two short comparisons, so it costs little beside the checksum over the same page.

Every length here comes from the disk, so each one goes through `bytes::Has` before it is used. A vendor length that does not fit the packet yields no artist. The comment count only limits the loop. A false count of four billion still stops as soon as the next length field or text falls outside the packet, because each round moves at least four bytes forward.

Field names in these comments are case-insensitive, so `ARTIST=`, `Artist=` and `artist=` must all match, and `strncasecmp` is already used this way for the MIDI track mark. The equals sign is part of the comparison, which keeps `ARTISTSORT=` from matching, and `ALBUMARTIST=` fails at the second letter. I strip blanks and control bytes from both ends of the value, since a trailing zero byte is a plausible writer's slip. A value that still has a control byte inside it, or is longer than 256 bytes, is not treated as a name, and the search goes on to the next comment.

Take a comment packet with the vendor `test` and two comments, `TITLE=Dawn` and `artist=Night Ferry ` with a trailing blank. Counted from the vendor length, the comment count is at 8, the first length (10) at 12, and the second length (19) at 26. Today the walk checks this page and steps past it, and the record keeps `RAW_TAG_NONE`. With the new reading, the title is passed over, the second comment matches, and the record gets `RAW_TAG_ARTIST` with the value `Night Ferry`. The walk still advances by the same `length`.

Now take a packet whose first comment is an embedded picture of 100000 bytes, with the artist after it. A page holds at most 255 segments of 255 bytes, which is 65025 bytes, so the picture's text cannot fit and the loop stops without a label. That file stays as it is today. Joining packets across pages would need a buffer that survives between steps of the streaming record, and that is too much machinery for a label. When the artist comes before the picture, it is found normally.

The first artist found is the one that stays, which the helper ensures by returning at once when `m_eTag` is already set. This covers a stream that lists several artists and one in which a second song is chained behind the first. It also suits a streaming record that has been labelled and then returns `Finish(0, sectorNumber)` because its bytes are no longer held. The classic walk starts from the same sector, so keeping the label gives the name it would find itself.

In the classic walk `whole` can be empty, because a page the reader cannot hold at once is accepted without a checksum. The helper receives that empty span too. The packet lookup returns nothing for it, and so does everything after it, so no extra condition is needed at the call. In the streaming walk an empty `whole` has already returned before the call is reached.

Tests should build a short Ogg stream with valid checksums and run it through both walks, expecting the same label from each and the same size as without comments. Worth pinning down are a Vorbis packet, an Opus packet, a lower-case field name, `ALBUMARTIST=` alone, an empty `ARTIST=`, a vendor length past the packet, and a comment page with a broken checksum, which must end the file without labelling it. A picture ahead of the artist should leave the file unlabelled and its size unchanged.

One thing still has to be checked outside this code. Vorbis and Opus comments are UTF-8, and I pass the bytes on unchanged. Whatever displays or groups by the label probably expects UTF-8 as well, but that should be confirmed with a name containing non-ASCII letters. The only new header is `<string>`, for the value that is handed to the setter.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -35,6 +36,10 @@
 
 // Zeros after a sector handed to the registry, as the carver's buffer has.
 constexpr std::size_t kSectorMargin = 4096;
+
+// The longest artist taken from an Ogg stream's comments, in bytes: a longer
+// value is not treated as a name.
+constexpr std::size_t kArtistLimit = 256;
 
 bool AnotherFileStarts(bytes::Bytes sector) {
     if (sector.empty()) return false;
@@ -74,6 +79,20 @@
     unsigned long long n = 27 + segments;
     for (unsigned i = 0; i < segments; ++i) n += page[27 + i];
     return n;
+}
+
+// The first packet of a whole page, or the part of it that the page holds:
+// the segments up to the first one shorter than 255 bytes.
+bytes::Bytes OggFirstPacket(bytes::Bytes page) {
+    const unsigned segments = bytes::U8(page, 26);
+    const std::size_t start = 27 + segments;
+    if (page.size() < start) return {};
+    std::size_t n = 0;
+    for (unsigned i = 0; i < segments; ++i) {
+        n += page[27 + i];
+        if (page[27 + i] < 255) break;
+    }
+    return bytes::Has(page, start, n) ? page.subspan(start, n) : bytes::Bytes{};
 }
 
 bool IsOggPage(bytes::Bytes b) { return b.size() >= 27 && std::memcmp(b.data(), "OggS", 4) == 0; }
@@ -97,6 +116,63 @@
         crc = (crc << 8) ^ table[((crc >> 24) ^ c) & 0xFF];
     }
     return page.size() >= 27 && crc == bytes::Le32(page, 22);
+}
+
+// What follows the signature of a Vorbis or Opus comment packet, from the
+// vendor string's length on; empty for any other packet.
+bytes::Bytes OggComments(bytes::Bytes packet) {
+    if (packet.size() >= 7 && std::memcmp(packet.data(), "\x03vorbis", 7) == 0) return packet.subspan(7);
+    if (packet.size() >= 8 && std::memcmp(packet.data(), "OpusTags", 8) == 0) return packet.subspan(8);
+    return {};
+}
+
+// The name in an "ARTIST=" comment (the field in any case), without the
+// blanks and control bytes around it; empty when the comment is another one
+// or its value is no name.
+std::string ArtistOf(bytes::Bytes comment) {
+    static constexpr char kField[] = "ARTIST=";
+    constexpr std::size_t kFieldBytes = sizeof kField - 1;
+    if (comment.size() < kFieldBytes ||
+        strncasecmp(reinterpret_cast<const char*>(comment.data()), kField, kFieldBytes) != 0)
+        return {};
+    bytes::Bytes value = comment.subspan(kFieldBytes);
+    while (!value.empty() && value.front() <= ' ') value = value.subspan(1);
+    while (!value.empty() && value.back() <= ' ') value = value.first(value.size() - 1);
+    if (value.size() > kArtistLimit) return {};
+    for (const unsigned char c : value)
+        if (c < 0x20 || c == 0x7F) return {};
+    return std::string(value.begin(), value.end());
+}
+
+// The first artist named by a page that begins with a comment packet; empty
+// when the page is another one or names none.
+std::string OggArtist(bytes::Bytes page) {
+    const bytes::Bytes comments = OggComments(OggFirstPacket(page));
+    // The vendor string behind its length, the number of comments, then each
+    // comment behind its length.
+    const std::size_t vendor = bytes::Le32(comments, 0);
+    if (!bytes::Has(comments, 4, vendor)) return {};
+    std::size_t at = 4 + vendor;
+    std::uint32_t left = bytes::Le32(comments, at);
+    at += 4;
+    for (; left > 0 && bytes::Has(comments, at, 4); --left) {
+        const std::size_t length = bytes::Le32(comments, at);
+        at += 4;
+        // A comment running past the page (an embedded picture) ends the search.
+        if (!bytes::Has(comments, at, length)) break;
+        const std::string artist = ArtistOf(comments.subspan(at, length));
+        if (!artist.empty()) return artist;
+        at += length;
+    }
+    return {};
+}
+
+// Labels an Ogg record with the artist a checked page names; the first label
+// stays.
+void LabelArtist(CRawFileInfo& record, bytes::Bytes page) {
+    if (record.m_eTag != RAW_TAG_NONE) return;
+    const std::string artist = OggArtist(page);
+    if (!artist.empty()) record.SetRawFileTagAndValue(RAW_TAG_ARTIST, artist);
 }
 
 } // namespace
@@ -209,6 +285,7 @@
             if (offset + length > room) break;
             const bytes::Bytes whole = FetchBytes(file, offset, static_cast<std::size_t>(length));
             if (!whole.empty() && !OggChecksumHolds(whole)) break;
+            LabelArtist(record, whole);
         }
         offset += length;
     }
@@ -268,6 +345,7 @@
             const bytes::Bytes whole = view.At(m_ullWalk, length);
             if (whole.empty()) return Finish(0, sectorNumber);
             if (!OggChecksumHolds(whole)) break;
+            LabelArtist(*this, whole);
         }
         m_ullWalk += length;
     }
